In the sounds step of the asset generator, music tracks and effects each carry their own copy of the sequence that levels the audio, writes the Ogg file and checks it. The target peak and the looping choice are stated separately for the writing and for the check, so the two can drift apart unnoticed. The loop-seam check also mixes measuring with judging and hands its figures back through reference parameters. Give both kinds of sound one shared path, and make the seam figures a proper result. The files, printed lines, fault messages and return values must stay the same.

The sounds step makes two kinds of file, and both go through the same three stages. The audio is scaled to a target peak with `NormaliseTo`, it is encoded with `WriteOggVorbis`, and `Check` then compares the decoded file with a `Written` record. `WriteMusic` spells this out for a track, and the loop over `MakeEffects()` in `MakeSounds` spells it out again for an effect. The copies differ only in their values: quality, peak, number of channels and whether the sound loops.

The repetition matters because the facts in `Written` are also arguments to the earlier stages. In `WriteMusic`, `-3.0f` is passed to `NormaliseTo` and then typed again in the `Written` initialiser. The looping choice is `true` in `Written` and `true` once more in the encoder call. For effects, `Written` says `false`, while the encoder call leaves out its last argument and relies on the default that `WriteOggVorbis` declares for `loop`, which is also false.

All of these agree today, so no file comes out wrong. The weakness is that nothing keeps them in agreement. Suppose someone makes the music quieter by changing only the first `-3.0f` to `-5.0f`. The check still works from -3 dB and complains only below -6 dB, so the mismatch passes in silence. If the encoder's `true` were lost instead, the encoder would no longer prepare the edges for looping, and the seam check would have to catch the result by luck.

I want one function that takes each of these facts once and derives the rest. `WriteSound` receives the path, the `Stereo` audio, a stereo flag, the peak, the quality and the looping flag, along with the printing mutex. It picks the right channel or a null pointer, normalises, builds `Written` from the same parameters, and returns the write result combined with `Check` through `&&`. As before, the check runs only after a successful write.

I considered letting the callers build `Written` and pass it in with the samples. That makes the parameter list shorter, but each caller would still work out the frame count and the channel count, which is part of the repetition I want to remove. Passing the left vector and a nullable right pointer would likewise leave the mono decision in `MakeSounds`. `Stereo` already holds both channels and its `Frames()` is the size of the left one, so taking it whole is simpler. The price is seven parameters, two of them booleans, so I label the literal booleans at the call sites with short argument comments.

A mono effect shows that nothing changes. Take one with `stereo` false, a `peakDb` of -6 and 22050 samples on the left. At present `right` is null, the left channel is scaled to -6 dB, and `Written` holds 22050 frames, 1 channel, -6 and false. Through `WriteSound` the pointer is null again, `audio.Frames()` gives 22050, the channel count is 1, and the encoder is given an explicit `false` where it used to fall back on the default. A stereo track gets 2 channels, -3 dB and `true` in both places, which are the values it has now.

The second awkward spot is the seam check. `SeamIsSmooth` answers yes or no, yet it also writes two floats through reference parameters, because `Check` needs them for the fault message and the summary line. The caller has to declare `jump` and `usual` beforehand, and the function's name does not hint that it fills them. Its real product is the pair of figures, and the verdict follows from them.

I therefore return the pair as a small `Seam` struct from `MeasureSeam`, and put the rule in `Seam::IsSmooth()`. The threshold keeps the expression it has, the larger of `1.5f * usual` and `0.01f`, with the comparison still `<=`. A plain pair would also avoid the reference parameters, but its members would lose the names `jump` and `usual` that the messages rely on. The explanation of the 0.01 floor moves next to the rule it explains.

Two inputs confirm the verdicts. With a jump of 0.025 and usual steps up to 0.02, the limit is 0.03, so the seam passes under the present function and under `IsSmooth()`. With a jump of 0.02 and usual steps up to 0.004, 1.5 times the usual step is 0.006, the floor raises the limit to 0.01, and the seam fails both ways. In that second case the fault still reads "clicks where it loops (jump 0.020000, usual steps up to 0.004000)", and the summary still gains "  seam 0.0200/0.0040".

Inside `Check`, the string that collects the per-channel figures is itself called `seam`, which would be hidden by a local of type `Seam` with the same name. I rename the string to `seams`, which also fits better because it gets one entry per channel, and the summary `printf` has to follow. The guard `w.loops && frames > 4096` stays exactly as it is. `MeasureSeam` still calls `front()` and `back()` on its input, so it depends on that guard to keep empty audio away from it. The comment there names the old function and needs the new name.

Failure handling must not shift either. In `MakeSounds` a failed effect clears `ok` and the loop carries on, so the remaining effects are still written. `WriteSound` returning false leads to the same assignment. In `WriteMusic` the return value passes straight through. The helper keeps no state of its own, and `printing` is handed on to `Check`, so tracks rendered on two threads are no less safe than they are now.

The best check on this is a comparison of whole runs. `WriteOggVorbis` takes the stream serial from the file name and promises the same bytes on every run, so the files under `sounds` should be byte-identical before and after, and the printed lines should match apart from the elapsed time and the order of the music tracks. `IsSmooth()` deserves attention at the two examples above. Since the new pieces are local to this source file, a test would probably have to reach them through `MakeSounds`.

@@ -35,22 +35,30 @@
     return 20.0f * std::log10(std::max(gain, 1e-9f));
 }
 
-// A loop is seamless when stepping from its last sample to its first is no bigger a jump than
-// the signal makes anyway on either side of the seam.
-bool SeamIsSmooth(const std::vector<float>& samples, float& jump, float& usual) {
+// The step from a loop's last sample to its first, and the largest step the signal makes anyway
+// on either side of that seam.
+struct Seam {
+    float jump = 0.0f;
+    float usual = 0.0f;
+
+    // A loop is seamless when its jump does not stand out from the usual steps. The 0.01 floor
+    // keeps near-silent ends from failing; with usual steps up to 0.02, a jump up to 0.03 passes.
+    bool IsSmooth() const { return jump <= std::max(1.5f * usual, 0.01f); }
+};
+
+// The samples must not be empty.
+Seam MeasureSeam(const std::vector<float>& samples) {
     const size_t n = samples.size();
     // The window is at most 2048 samples or half the length; the largest step inside it at either
     // end is the signal's usual movement.
     const size_t window = std::min<size_t>(2048, n / 2);
-    usual = 0.0f;
+    Seam seam;
     for (size_t i = 0; i + 1 < window; ++i) {
-        usual = std::max(usual, std::fabs(samples[i + 1] - samples[i]));
-        usual = std::max(usual, std::fabs(samples[n - 1 - i] - samples[n - 2 - i]));
+        seam.usual = std::max(seam.usual, std::fabs(samples[i + 1] - samples[i]));
+        seam.usual = std::max(seam.usual, std::fabs(samples[n - 1 - i] - samples[n - 2 - i]));
     }
-    jump = std::fabs(samples.front() - samples.back());
-    // The 0.01 floor keeps near-silent ends from failing; with usual steps up to 0.02, a jump up
-    // to 0.03 passes.
-    return jump <= std::max(1.5f * usual, 0.01f);
+    seam.jump = std::fabs(samples.front() - samples.back());
+    return seam;
 }
 
 // Reads the file back and prints one line about it; false (with the reason) when it is not what
@@ -80,18 +88,18 @@
         faults.push_back("clips (peak " + std::to_string(peak) + ")");
     if (ToDb(peak) < w.peakDb - 3.0f)
         faults.push_back("is too quiet (peak " + std::to_string(ToDb(peak)) + " dB)");
-    std::string seam;
-    // Only loops longer than 4096 frames are checked, so SeamIsSmooth always gets a full
+    std::string seams;
+    // Only loops longer than 4096 frames are checked, so MeasureSeam always gets a full
     // 2048-sample window at each end.
     if (w.loops && frames > 4096) {
         for (const auto& channel : decoded.samples) {
-            float jump = 0, usual = 0;
-            if (!SeamIsSmooth(channel, jump, usual))
-                faults.push_back("clicks where it loops (jump " + std::to_string(jump) +
-                                 ", usual steps up to " + std::to_string(usual) + ")");
+            const Seam seam = MeasureSeam(channel);
+            if (!seam.IsSmooth())
+                faults.push_back("clicks where it loops (jump " + std::to_string(seam.jump) +
+                                 ", usual steps up to " + std::to_string(seam.usual) + ")");
             char text[64];
-            std::snprintf(text, sizeof text, "  seam %.4f/%.4f", jump, usual);
-            seam += text;
+            std::snprintf(text, sizeof text, "  seam %.4f/%.4f", seam.jump, seam.usual);
+            seams += text;
         }
     }
     // The max with 1 keeps an empty decode from dividing by zero.
@@ -105,10 +113,22 @@
                 w.path.substr(w.path.find_last_of('/') + 1).c_str(),
                 static_cast<double>(frames) / kSampleRate, ToDb(peak),
                 ToDb(static_cast<float>(rms)), error ? -1L : static_cast<long>(bytes / 1024),
-                seam.c_str());
+                seams.c_str());
     for (const std::string& fault : faults)
         std::fprintf(stderr, "marrowgate-assets: %s %s\n", w.path.c_str(), fault.c_str());
     return faults.empty();
+}
+
+// Brings the audio to its target peak, writes it and checks the file against the same values.
+bool WriteSound(const std::string& path, Stereo& audio, bool stereo, float peakDb, float quality,
+                bool loops, std::mutex& printing) {
+    // Mono sounds pass no right channel, so normalising and writing use left alone.
+    std::vector<float>* right = stereo ? &audio.right : nullptr;
+    // One gain for both channels keeps the stereo balance.
+    NormaliseTo(peakDb, audio.left, right);
+    const Written w{path, audio.Frames(), stereo ? 2 : 1, peakDb, loops};
+    // Check runs only when the write succeeded.
+    return WriteOggVorbis(w.path, audio.left, right, quality, loops) && Check(w, printing);
 }
 
 bool WriteMusic(MusicTrack& track, const std::string& folder, std::mutex& printing) {
@@ -121,12 +141,8 @@
         return false;
     }
     Stereo audio = track.score.Render(track.roomSize, track.damping, track.wet, 7);
-    // One gain for both channels keeps the stereo balance.
-    NormaliseTo(-3.0f, audio.left, &audio.right);
-    const Written w{folder + "/" + track.fileName, audio.Frames(), 2, -3.0f, true};
-    // Check runs only when the write succeeded.
-    return WriteOggVorbis(w.path, audio.left, &audio.right, kMusicQuality, true) &&
-           Check(w, printing);
+    return WriteSound(folder + "/" + track.fileName, audio, /*stereo=*/true, -3.0f, kMusicQuality,
+                      /*loops=*/true, printing);
 }
 
 } // namespace
@@ -149,15 +165,10 @@
     std::atomic<bool> ok{true};
     std::printf("sounds:\n");
     for (EffectSound& effect : MakeEffects()) {
-        // Mono effects pass no right channel, so normalising and writing use left alone.
-        std::vector<float>* right = effect.stereo ? &effect.audio.right : nullptr;
-        NormaliseTo(effect.peakDb, effect.audio.left, right);
-        const Written w{folder + "/" + effect.fileName, effect.audio.left.size(),
-                        effect.stereo ? 2 : 1, effect.peakDb, false};
         // A failure clears ok, but the loop goes on, so every effect is still written and
         // reported.
-        if (!WriteOggVorbis(w.path, effect.audio.left, right, kEffectQuality) ||
-            !Check(w, printing))
+        if (!WriteSound(folder + "/" + effect.fileName, effect.audio, effect.stereo, effect.peakDb,
+                        kEffectQuality, /*loops=*/false, printing))
             ok = false;
     }
 
